The benchmark measures playback only on a 1080p film at 30 frames a second. Films of another size or frame rate, such as 4K at 60, cannot be measured without changing the source, although they load the decoder very differently.

Let the caller choose the film's size and its whole number of frames a second with `--size WIDTHxHEIGHT` and `--rate`, and offer `--help`. Without these options the film must stay as it is today. Refuse an unusable size or rate with a message and a failing exit code before any film is made. Unknown options may now be refused; unknown measurement names stay ignored.

The film's shape is fixed inside `makeFile`. The `testsrc2` source string says 1920x1080, a rate of 30 and a duration of 12, the bit rate is the literal `8M`, and the key frame interval is the literal `60`. `makeFile` takes only a path, so nothing on the command line can reach those values. The figures therefore describe one load, and a regression that shows only with larger frames or a faster rate would go unnoticed.

The command line has no notion of options either. `chosen` is everything after the program name, and the comment there says that names not in the table are ignored. If someone passes `--size 3840x2160 --rate 60 stalls` today, all five strings land in `chosen`, `stalls` is found among them, and the film is still 1080p at 30. The person gets a figure that looks like a 4K result and is not one. Accepting these options properly removes that trap as well as adding the feature.

I considered letting the caller hand in a film of their own. That is tempting, but such a file can have any length, any key frame spacing and perhaps no sound, and the measurements probably lean on the twelve seconds the benchmark makes for itself. Keeping the film generated and varying only its size and rate keeps runs comparable and reproducible on another machine.

Size and rate cannot change alone, because two other values depend on them. The existing comment explains that 60 frames means a key frame every 2 s at 30 frames a second. At 60 frames a second the same literal would mean one every second, which would change how much a seek costs and mix a second effect into the comparison. So the interval becomes twice the rate. The bit rate has the same problem: 8 Mbit/s spread over 4K at 60 leaves an eighth of the bits for each pixel, so the decoder would get a film of a different character. I scale it by the number of pixels a second, relative to 1080p at 30.

With the defaults, `bitRate` comes out at exactly 8000000, which is what ffmpeg reads from `8M`, and the key frame interval comes out at 60. The source string expands to the same text as before, so a run without options asks ffmpeg for the same film. With `--size 3840x2160 --rate 60`, there are four times the pixels and twice the frames, so the bit rate becomes 64000000 and the interval becomes 120. The multiplication has to happen in `qint64`, because even the default product is far beyond an `int`. At the largest accepted shape it still fits comfortably.

Input needs checking before ffmpeg is started. The film is written as `yuv420p`, which shares colour samples between neighbouring pixels in both directions, so each side must be even. I accept sides from 128 to 8192 and rates from 1 to 240. The lower bound on the sides keeps the scaled bit rate above a couple of kilobits even at one frame a second, since an encoder may well refuse a rate that rounds to nothing. The upper bounds are generous for a playback benchmark and keep the arithmetic safe.

A failed `toInt` yields 0, and 0 lies below both lower bounds, so text that is not a number needs no separate branch. `4K` has no `x`, does not split into two sides and is refused. `1281x720` is refused for its odd width. A rate of `29.97` does not read as a whole number, becomes 0 and is refused too; rounding it silently would measure something other than what was asked. A refusal prints the limits to standard error and returns 1, the same value a failed `makeFile` already gives.

For the parsing itself I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It separates options from measurement names in any order and supplies `--help`. Its `process` exits by itself on an unknown option, which is stricter than today, but a mistyped `--rates` should not pass quietly for a default run. Plain measurement names that match nothing are still ignored, since `chosen` now holds the positional arguments and the table is consulted as before.

The parsing has to come after the application object exists, and it should come before the `QTemporaryDir`. `process` may end the program through `exit`, which does not run destructors of locals in `main`, so a temporary folder created earlier could be left behind. Placed ahead of it, a refused option or `--help` leaves nothing to clean up and costs no encoding time.

A test would pin down that the default shape gives a bit rate of 8000000 and an interval of 60, that 3840x2160 at 60 gives 64000000 and 120, and that `4K`, `1281x720` and a rate of 0 are refused with exit code 1. It still has to be checked that none of the measurements assumes 1080p or 30 frames a second internally. They receive only the window and the file path, so such an assumption would have to be a constant of their own.

@@ -3,32 +3,64 @@
  * temporary folder, and a 1280 by 720 black window on OpenGL is shown and waited on until it is
  * exposed. The measurements named on the command line then run, or all of them when none is named.
  * They always run in the order starts, frames, stalls, processor, whatever order the arguments
- * give.
+ * give. The film is 1080p at 30 frames a second unless --size and --rate ask for another shape.
  */
 #include "DrawingTurns.h"
 #include "Measurements.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-/// Twelve seconds of 1080p at 30 frames a second, as a camera writes them.
-bool makeFile(const QString &path) {
+/// Size in pixels and whole frames a second of the film.
+struct FilmShape {
+    int width;
+    int height;
+    int rate;
+};
+
+/// Reads a size written as WIDTHxHEIGHT and a rate; nothing when no film can be made of them.
+std::optional<FilmShape> readShape(const QString &size, const QString &rate) {
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // What is not a whole number reads as 0, which the bounds refuse.
+    const FilmShape shape{sides[0].toInt(), sides[1].toInt(), rate.toInt()};
+    // yuv420p shares colour between neighbouring pixels, so both sides must be even.
+    const auto fits = [](int side) { return side >= 128 && side <= 8192 && side % 2 == 0; };
+    if (!fits(shape.width) || !fits(shape.height) || shape.rate < 1 || shape.rate > 240) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+/// Twelve seconds in the given shape, as a camera writes them.
+bool makeFile(const QString &path, const FilmShape &shape) {
+    // 8 Mbit/s for 1080p at 30 frames a second, and as many bits for each pixel in other shapes.
+    const qint64 bitRate =
+        qint64(8'000'000) * shape.width * shape.height * shape.rate / (1920 * 1080 * 30);
     // The exit code must be 0; a failure to start ffmpeg also counts as no file. A key frame every
-    // 60 frames makes one every 2 s at 30 frames a second.
+    // 2 * rate frames makes one every 2 s.
     return QProcess::execute(QStringLiteral("ffmpeg"),
                              {QStringLiteral("-v"),
                               QStringLiteral("error"),
                               QStringLiteral("-f"),
                               QStringLiteral("lavfi"),
                               QStringLiteral("-i"),
-                              QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=12"),
+                              QStringLiteral("testsrc2=size=%1x%2:rate=%3:duration=12")
+                                  .arg(shape.width)
+                                  .arg(shape.height)
+                                  .arg(shape.rate),
                               QStringLiteral("-f"),
                               QStringLiteral("lavfi"),
                               QStringLiteral("-i"),
@@ -38,9 +70,9 @@
                               QStringLiteral("-preset"),
                               QStringLiteral("veryfast"),
                               QStringLiteral("-b:v"),
-                              QStringLiteral("8M"),
+                              QString::number(bitRate),
                               QStringLiteral("-g"),
-                              QStringLiteral("60"),
+                              QString::number(2 * shape.rate),
                               QStringLiteral("-pix_fmt"),
                               QStringLiteral("yuv420p"),
                               QStringLiteral("-c:a"),
@@ -59,10 +91,34 @@
     // Set after the application object, which takes the locale from the environment; libmpv wants
     // "C" numbers.
     std::setlocale(LC_NUMERIC, "C");
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the film, 1920x1080 by default."),
+                                  QStringLiteral("WIDTHxHEIGHT"),
+                                  QStringLiteral("1920x1080"));
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Frames a second of the film, 30 by default."),
+                                  QStringLiteral("frames"),
+                                  QStringLiteral("30"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(size);
+    options.addOption(rate);
+    options.addPositionalArgument(QStringLiteral("measurements"),
+                                  QStringLiteral("starts, frames, stalls, processor; all if none."),
+                                  QStringLiteral("[measurements...]"));
+    // May exit the program, so it comes before there is a folder to remove.
+    options.process(application);
+    const std::optional<FilmShape> shape = readShape(options.value(size), options.value(rate));
+    if (!shape) {
+        std::fputs("--size takes even sides from 128 to 8192, as in 1920x1080; "
+                   "--rate takes a whole number from 1 to 240.\n",
+                   stderr);
+        return 1;
+    }
     // The folder and the film in it are removed when main returns.
     const QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("film.mp4"));
-    if (!makeFile(path)) {
+    if (!makeFile(path, *shape)) {
         return 1;
     }
     QQuickWindow window;
@@ -76,8 +132,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
     const QByteArray file = path.toUtf8();
-    // Arguments after the program name; names not in the table are ignored.
-    const QStringList chosen = application.arguments().mid(1);
+    // Arguments that are not options; names not in the table are ignored.
+    const QStringList chosen = options.positionalArguments();
     const std::pair<const char *, void (*)(QQuickWindow &, const QByteArray &)> measurements[] = {
         {"starts", Measurements::startsAndEnds},
         {"frames", Measurements::firstFrames},
